The rules for choosing, showing and restoring a MIDI port are written out twice in the host, once for the input and once for the output, so the two copies can drift apart. State each of them once, for both directions. Also fix Cancel in Preferences: a port given for this run is reselected as if it were the stored choice, so if it has been unplugged meanwhile, the user's stored port can be replaced by "off". Cancel must leave the stored choice alone there. Opening Preferences with both stored ports missing should write settings.ini once, not twice. Everything else stays as it is.

The host treats the MIDI input and the MIDI output by the same rules, but the present code spells every rule out per direction. `OpenDevices` computes `inOverride` and `outOverride` and calls `SelectMidiDevice` twice, `BeginPreferences` has an `inGiven` block and an `outGiven` block of the same shape, and `CancelPreferences` compares and reselects each port in its own statement. The rules are short, but a change to one of them has to be made twice, and nothing except careful reading shows that a copy was missed.

`CancelPreferences` also shows a rule that has already been lost between places. In `OpenDevices`, a port given for this run is selected with a third argument of false, because `!inOverride` is false then. `SelectMidiDevice` documents that argument as `remember`: with it, a name that matches no port is stored as "off", and without it the choice is a one-off that leaves settings.ini alone. `CancelPreferences` omits the argument, and its default is true.

This matters because `BeginPreferences` deliberately puts a given port into the backup. It first copies `mSettings` to `mSettingsStored`, then overwrites the port names with `mOpenInName` and `mOpenOutName` where a port was given, and only then takes `mSettingsBackup`. The backup therefore holds what the dialog showed, while `mSettingsStored` holds what settings.ini should keep. Cancel reselects from the backup, so it passes a one-off name as though it were the stored one.

Take a stored input of "Pedal A" and a run started with "Loop B" as its input port. When Preferences opens, `mSettingsStored` has "Pedal A" and `mSettingsBackup` has "Loop B". The user picks "off", "Loop B" is unplugged, and the user presses Cancel. The present code restores "Pedal A" into `mSettings` and then calls `SelectMidiDevice` for "Loop B" with `remember` true. By the documented contract the missing name is stored as "off", so "Pedal A" is lost, although the comment in `BeginPreferences` says that Cancel leaves settings.ini alone.

With the new lines, Cancel compares the backup name with the stored name for the direction. "Loop B" differs from "Pedal A", so `remember` is false and the stored choice is left as it is. If the two names are equal, the name being restored really is the stored choice, and `remember` stays true as today. That comparison needs no extra state, because `mSettingsStored` and `mSettingsBackup` already record exactly this difference.

I could decide it instead by checking whether a port was given in `mOptions`. That is not quite the same question: a port may have been given and then replaced by the user through Preferences, after which the stored choice is what the dialog shows. `BeginPreferences` tests for this by requiring that the open port equals the given one, and by the time Cancel runs the open port has usually changed. Comparing the two saved settings avoids reconstructing that earlier moment.

For the duplication, I want small functions that take a `MidiDirection` and return the matching setting, given port, open port, name list or row. `ChoosePreferencesPort` already does this inline with a conditional expression on `direction`, so the idea is in the code already and only needs a name. The rules then become loops over both directions. Grouping all of this per direction in a class member would go further, but it would change the layout of public members such as `mSettings`, which is too much for this purpose.

The helpers can be free functions in the unnamed namespace. `AppHost` has public accessors for the open ports and the name lists, `mSettings` is public, and `Options` and `PreferenceRows` are public nested types. The member functions pass `mOptions` to them where it is needed. The class declaration therefore stays as it is, and the Preferences window and the command-line tool keep calling the same functions.

Order is worth preserving. `OpenDevices` selects the input before the output, and so does Cancel, so the array of directions lists the input first. The quiet branch of `mReopenPorts` tests both open names for emptiness before it calls `PortListed` at all. I keep that by asking `BothPortsOpen` first and looping over `PortListed` afterwards. A single loop doing both tests would query the input's port list even when no output is open, and `PortListed` is a non-const member that probably refreshes something.

In `BeginPreferences` the lookup results must not change. Suppose the input list is "off", "A", "B" with "a" stored, and the output list is "off", "A" with "C" stored. The present lines give input row 1, because the comparison ignores case, and for the output `FindIgnoringCase` returns -1, so the setting becomes `kMidiPortOff`, it is saved, and the row is 0. The new loop gives the same rows 1 and 0 and the same setting. A given port that has dropped out of the list still shows row 0 without any change to the stored name.

One visible detail does differ there. When both stored names are missing, the present lines call `SaveSettings` after each one, so the file is written first with only the input corrected and then again with both. The new code notes that something was dropped and saves once after the loop. The final contents are the same, and if the file cannot be written, the console message comes once instead of twice. With one name missing there is one write, as before.

The save must still come before the given ports are put into `mSettings`. Otherwise a missing stored output, together with a given input, would write the one-off input name to settings.ini. The new code keeps the sequence: correct the missing names, save if needed, copy to `mSettingsStored`, overlay the given ports, copy to `mSettingsBackup`. That is why the overlay is a second loop and is not folded into the first.

The search for the pedal at start keeps its condition. It runs only when no port was given for either direction, both MIDI objects exist, and at least one open name is empty. `AnyPortForThisRun` and `BothPortsOpen` express the first and last parts, and `mMidiIn` and `mMidiOut` stay in the condition directly. The choice in `OpenDevices` also reads more clearly as two calls: the stored name with the default `remember`, or the given name with false.

A test should pin down the Cancel case with fake MIDI objects: store one input, start with another given, open Preferences, choose "off", take the given port out of the fake list, cancel, and check that `mSettings.mMidiInDevice` and the file still have the stored name. The same test for the output guards the symmetry. Cancelling while the given port is still listed should open it again and keep the stored name. A further test should open Preferences with both stored names missing and expect both rows to be 0 and both names to be "off" in the file.

@@ -25,6 +25,61 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (strcasecmp(names[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The host keeps a setting, a list and an open port for each MIDI direction.
+// The functions below find the one of a direction, so that a rule about
+// ports is written once and holds for both. The input comes first wherever
+// both are gone through.
+constexpr MidiDirection kBothDirections[] = {MidiDirection::kInput, MidiDirection::kOutput};
+
+// The port name that `settings` holds.
+const std::string& PortSetting(const HostSettings& settings, MidiDirection direction) {
+  return direction == MidiDirection::kInput ? settings.mMidiInDevice : settings.mMidiOutDevice;
+}
+
+std::string& PortSetting(HostSettings& settings, MidiDirection direction) {
+  return direction == MidiDirection::kInput ? settings.mMidiInDevice : settings.mMidiOutDevice;
+}
+
+// The port given for this run instead of the stored choice, "" for none.
+const std::string& PortForThisRun(const AppHost::Options& options, MidiDirection direction) {
+  return direction == MidiDirection::kInput ? options.midiInPort : options.midiOutPort;
+}
+
+// The port open now, "" for none.
+const std::string& OpenPortOf(const AppHost& host, MidiDirection direction) {
+  return direction == MidiDirection::kInput ? host.OpenMidiInPort() : host.OpenMidiOutPort();
+}
+
+// The names Preferences lists.
+const std::vector<std::string>& PortNamesOf(const AppHost& host, MidiDirection direction) {
+  return direction == MidiDirection::kInput ? host.MidiInNames() : host.MidiOutNames();
+}
+
+// The row Preferences selects in that list.
+int& RowOf(AppHost::PreferenceRows& rows, MidiDirection direction) {
+  return direction == MidiDirection::kInput ? rows.input : rows.output;
+}
+
+bool AnyPortForThisRun(const AppHost::Options& options) {
+  for (const MidiDirection direction : kBothDirections)
+    if (!PortForThisRun(options, direction).empty()) return true;
+  return false;
+}
+
+bool BothPortsOpen(const AppHost& host) {
+  for (const MidiDirection direction : kBothDirections)
+    if (OpenPortOf(host, direction).empty()) return false;
+  return true;
+}
+
+// True while the port given for this run is the one in use; no longer once
+// the user has chosen another.
+bool UsesPortForThisRun(const AppHost& host, const AppHost::Options& options,
+                        MidiDirection direction) {
+  const std::string& given = PortForThisRun(options, direction);
+  return !given.empty() && OpenPortOf(host, direction) == given;
 }
 
 MidiApiChoice MidiApiFromEnvironment() {
@@ -86,17 +141,20 @@
   }
   InitMidi();
   ListMidiPorts();
-  const bool inOverride = !mOptions.midiInPort.empty();
-  const bool outOverride = !mOptions.midiOutPort.empty();
-  SelectMidiDevice(MidiDirection::kInput,
-                   inOverride ? mOptions.midiInPort : mSettings.mMidiInDevice, !inOverride);
-  SelectMidiDevice(MidiDirection::kOutput,
-                   outOverride ? mOptions.midiOutPort : mSettings.mMidiOutDevice, !outOverride);
+  // A port given for this run is a one-off choice beside the stored one.
+  for (const MidiDirection direction : kBothDirections) {
+    const std::string& given = PortForThisRun(mOptions, direction);
+    if (given.empty()) {
+      SelectMidiDevice(direction, PortSetting(mSettings, direction));
+    } else {
+      SelectMidiDevice(direction, given, false);
+    }
+  }
   // An unplugged pedal's ports were stored as "off" on an earlier start; a
   // pedal on other ports, or a first start, would leave the user to find
   // them in Preferences.
-  if (mOptions.findPedalAtStart && !inOverride && !outOverride && mMidiIn && mMidiOut &&
-      (mOpenInName.empty() || mOpenOutName.empty()))
+  if (mOptions.findPedalAtStart && !AnyPortForThisRun(mOptions) && mMidiIn && mMidiOut &&
+      !BothPortsOpen(*this))
     FindPedal(FindMode::kAtStart);
   // The editor's device tick may have asked for the pedal's identity
   // before there was a port to ask on; it asks again at its next tick.
@@ -106,10 +164,9 @@
   mPortWatchTimer = iplug::Timer::Create([this](iplug::Timer&) { WatchPorts(); }, kPortWatchMs);
   mEditor->mReopenPorts = [this](bool quietly) {
     if (!quietly) return ReopenPorts();
-    if (mOpenInName.empty() || mOpenOutName.empty() ||
-        !PortListed(MidiDirection::kInput, mOpenInName) ||
-        !PortListed(MidiDirection::kOutput, mOpenOutName))
-      return false;
+    if (!BothPortsOpen(*this)) return false;
+    for (const MidiDirection direction : kBothDirections)
+      if (!PortListed(direction, OpenPortOf(*this, direction))) return false;
     if (mTraffic.Active()) {
       const std::string note = "no answer: the MIDI ports are opened again";
       mTraffic.Record(TrafficDirection::kNote, reinterpret_cast<const uint8_t*>(note.data()),
@@ -145,31 +202,26 @@
   if (mMidiIn && mMidiOut) {
     // A port given for this run is what the dialog shows, not the stored
     // choice beside it: OK keeps it, Cancel leaves settings.ini alone.
-    const bool inGiven = !mOptions.midiInPort.empty() && mOpenInName == mOptions.midiInPort;
-    const bool outGiven = !mOptions.midiOutPort.empty() && mOpenOutName == mOptions.midiOutPort;
-    if (inGiven) {
-      rows.input = std::max(0, FindIgnoringCase(mMidiInNames, mOpenInName));
-    } else {
-      rows.input = FindIgnoringCase(mMidiInNames, mSettings.mMidiInDevice);
-      if (rows.input < 0) {
-        mSettings.mMidiInDevice = kMidiPortOff;
-        SaveSettings();
-        rows.input = 0;
+    bool dropped = false;
+    for (const MidiDirection direction : kBothDirections) {
+      const std::vector<std::string>& names = PortNamesOf(*this, direction);
+      if (UsesPortForThisRun(*this, mOptions, direction)) {
+        RowOf(rows, direction) = std::max(0, FindIgnoringCase(names, OpenPortOf(*this, direction)));
+        continue;
       }
+      const int row = FindIgnoringCase(names, PortSetting(mSettings, direction));
+      if (row < 0) {
+        PortSetting(mSettings, direction) = kMidiPortOff;
+        dropped = true;
+      }
+      RowOf(rows, direction) = std::max(0, row);
     }
-    if (outGiven) {
-      rows.output = std::max(0, FindIgnoringCase(mMidiOutNames, mOpenOutName));
-    } else {
-      rows.output = FindIgnoringCase(mMidiOutNames, mSettings.mMidiOutDevice);
-      if (rows.output < 0) {
-        mSettings.mMidiOutDevice = kMidiPortOff;
-        SaveSettings();
-        rows.output = 0;
-      }
-    }
+    // Saved before the given ports go in: they are not for settings.ini.
+    if (dropped) SaveSettings();
     mSettingsStored = mSettings;
-    if (inGiven) mSettings.mMidiInDevice = mOpenInName;
-    if (outGiven) mSettings.mMidiOutDevice = mOpenOutName;
+    for (const MidiDirection direction : kBothDirections)
+      if (UsesPortForThisRun(*this, mOptions, direction))
+        PortSetting(mSettings, direction) = OpenPortOf(*this, direction);
     mSettingsBackup = mSettings;
     return rows;
   }
@@ -178,7 +230,7 @@
 }
 
 void AppHost::ChoosePreferencesPort(MidiDirection direction, const std::string& name) {
-  (direction == MidiDirection::kInput ? mSettings.mMidiInDevice : mSettings.mMidiOutDevice) = name;
+  PortSetting(mSettings, direction) = name;
   SelectMidiDevice(direction, name);
 }
 
@@ -198,11 +250,14 @@
   mSettings = mSettingsStored;
   if (chosen == mSettingsBackup) return;
   // The ports chosen while the dialog was open go back to the ones open
-  // when it opened (a port given for this run stays in use).
-  if (chosen.mMidiInDevice != mSettingsBackup.mMidiInDevice)
-    SelectMidiDevice(MidiDirection::kInput, mSettingsBackup.mMidiInDevice);
-  if (chosen.mMidiOutDevice != mSettingsBackup.mMidiOutDevice)
-    SelectMidiDevice(MidiDirection::kOutput, mSettingsBackup.mMidiOutDevice);
+  // when it opened. A port given for this run comes back as the one-off
+  // choice it was: should it be gone by now, the stored choice stays.
+  for (const MidiDirection direction : kBothDirections) {
+    const std::string& before = PortSetting(mSettingsBackup, direction);
+    if (PortSetting(chosen, direction) == before) continue;
+    const bool isStoredChoice = before == PortSetting(mSettingsStored, direction);
+    SelectMidiDevice(direction, before, isStoredChoice);
+  }
   CloseAudio();
   CreateAudio();
   ListAudioDevices();
